The dispatch table in the frame router is kept by hand, and the build accepts several mistakes in it. A row can be missing, so that the table no longer closes with its end entry. A code can lie outside 0..254, a row can carry the wrong frame family for its code, and a second handler for a code can sit where it never runs. Such mistakes show up only as replies that are dropped or handled wrongly. Please make the build refuse a table with any of these mistakes, with a message that says what is wrong. Routing of today's frames must stay as it is.

The routing array is already computed at compile time by makeRouting from kTable, so everything needed to judge the table is known to the compiler. The only protection today is the array size: kTable has kEntryCount + 1 elements, so one initializer too many fails to compile. The opposite mistake and every mistake inside a row go through silently.

The missing row is the clearest case. Suppose someone deletes one row and leaves kEntryCount at 51. Aggregate initialization then fills the last of the 52 elements with zeros, that is code 0, FrameFamily::Command and a null handler, while the end entry moves up to index 50. This compiles today. The routing array still comes out sensibly, because the walk stops at the end entry, but entries() promises 51 entries closed by an end entry and no longer delivers that.

A wrong code does more damage. The walk leaves the loop at the first entry whose code is above 254. If a row is mistyped as 0x131, which is 305, the walk stops there for every routing code that has not matched earlier, and each code listed only further down gets -1. One slip in one row therefore disables all the rows after it, and nothing reports it at build time.

A second handled row for the same code is also accepted. Take 0x31, the first row, with triggerChannelAck. If another row for 0x31 with a different handler is placed further down and kEntryCount is raised to match, makeRouting gives kRouting[0x31] the value 0 and the later handler never runs. Whoever adds that row probably believes it is active.

The family column is the last piece that nobody cross-checks. It determines the minimum frame length that a handler can rely on. The scanners hand out 16 bytes for code 0x3A, 68 for 0x2D, 8 for other command codes and 6 for short boot frames. If a boot code were marked Command, its short frames would be refused as too short. If 0x3A were marked Command, its handler would be promised 8 bytes although it expects 16.

I want these checks to be static_asserts next to the table rather than runtime checks in the constructor. A runtime check would need some way to report failure, and the constructor has none that callers expect. It would also run in every session for data that cannot change after compilation. The program's tests do walk entries(), so some of these mistakes may already be caught there, but a compile error comes earlier and needs no test run.

For the per-row checks I use a small template, firstEntryFailing, which returns the index of the first row that fails a predicate, or kNoEntry when all rows pass. Each static_assert compares that index with kNoEntry. A plain bool would work too, but then the failure says only that something in a table of 52 elements is wrong. With the comparison, a compiler that prints the operands of a failed assertion also shows the position of the bad row. The message text stands on its own for compilers that do not.

The end entry is checked directly through kTable.back(), which must carry kEndCode and a null handler. In the example with the deleted row, back().code is 0, so the assertion fails and its message asks whether a row is missing. The range check codeRoutable skips the last index and requires 0 to kLastRoutingCode everywhere else. It therefore refuses 305, and it also refuses an end entry placed too early. The walk in makeRouting uses the same constant, so the stop condition and the range check cannot drift apart. The constant is kEndCode - 1, which is 254, so the comparison keeps its present meaning.

For the family I write down the expected value per code in familyOfCode, using the named constants from the code and boot namespaces. TraceRecord expects Trace, UploadBlock expects Block, the fifteen boot codes expect Boot, and everything else expects Command. commandFamilyLength looks like a candidate for this, but it is inline and not constexpr, so a static_assert cannot call it, and it knows nothing about boot codes. The cost is that a future boot code has to be entered in two places. I accept that, because forgetting the second place breaks the build instead of a device conversation.

The duplicate check has to come after kRouting, because the most honest question is whether the routing array really selects the row. handlerReachable passes any row without a handler and otherwise compares kRouting at the row's code with the row's own index. In the 0x31 example the array holds 0 and the later row has a larger index, so that row fails. Asking the computed result also means that I do not write the walk's rules a second time.

I deliberately do not refuse an ignored row that shares its code with a handled one. The walk passes over rows without a handler so that a handled row further down can still win, and the header describes that as the rule. In such a table the handled row is selected, so handlerReachable accepts it. Demanding strict uniqueness would outlaw something the dispatch rules explicitly allow.

There is also an assumption about int8_t that lives only in a comment, which says the index fits because the table holds 52 entries. Index 127 is the largest that fits. An entry at index 128 would be stored as -128, and dispatch would take it for an unrouted code. An assertion on kTable.size() - 1 against std::numeric_limits<int8_t>::max() replaces that count, which needs the limits header, and the comment can then point to the assertion instead of a number that goes stale.

Nothing changes at run time. The table's contents, the routing array and the dispatch function keep their values and behaviour, and every new function is evaluated only by the compiler. Callers of dispatch and entries() get what they get now. The file's opening comment should mention the checks, and the comment above kTable should say what happens when a row is missing, since it covers only the surplus row at present.

The existing dispatch tests should pass unchanged, and the present table has to satisfy all the assertions, which the first build settles. A negative case cannot be an ordinary unit test, because a bad table does not compile. The way to confirm each check by hand is to break one row at a time: delete a row, set a code to 0x131, mark 0x3A as Command, and repeat 0x31 with a handler. Each of these should stop the build, and the message that belongs to the mistake should be among the errors.

@@ -2,12 +2,15 @@
  * Routes each received frame by its routing code to a reply handler, through a routing array
  * computed at compile time from the ordered entry table, so dispatch costs one lookup instead of a
  * table walk. The table keeps its own ReplyContext, which every handler receives by reference, and
- * frameFound from the scanner feeds dispatch directly.
+ * frameFound from the scanner feeds dispatch directly. The entry table is checked at compile time
+ * too: a missing end entry, a code or family that does not fit, or a handler that could never run
+ * stops the build.
  */
 #include "FrameDispatchTable.h"
 
 #include "ReplyHandlers.h"
 
+#include <limits>
 #include <thread>
 
 namespace hesk::link {
@@ -17,8 +20,12 @@
 namespace r = replies;
 using F = FrameFamily;
 
+// The highest code an entry before the end entry may carry.
+constexpr int kLastRoutingCode = FrameDispatchTable::kEndCode - 1;
+
 // The array holds kEntryCount + 1 elements, so an extra entry added without raising kEntryCount
-// fails to compile.
+// fails to compile. A missing entry would leave the last element empty, which the check of the end
+// entry below refuses.
 constexpr std::array<DispatchEntry, FrameDispatchTable::kEntryCount + 1> kTable{{
     {0x31, F::Command, r::triggerChannelAck},
     {0x32, F::Command, r::triggerDataAck},
@@ -74,6 +81,75 @@
     {FrameDispatchTable::kEndCode, F::Command, nullptr},
 }};
 
+static_assert(kTable.back().code == FrameDispatchTable::kEndCode && kTable.back().handler == nullptr,
+              "the last element must be the end entry: is a row missing?");
+
+// The routing array stores indexes as int8_t and keeps the negative values for "no entry".
+static_assert(kTable.size() - 1 <= static_cast<size_t>(std::numeric_limits<int8_t>::max()),
+              "the table is too long for the int8_t indexes of the routing array");
+
+constexpr size_t kNoEntry = kTable.size();
+
+// The index of the first entry that fails the check, or kNoEntry. The static_asserts compare the
+// index, so a compiler that prints the operands also shows which row is wrong.
+template <class Check>
+constexpr size_t firstEntryFailing(Check check)
+{
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        if (!check(i))
+            return i;
+    }
+    return kNoEntry;
+}
+
+// A code above kLastRoutingCode before the last element would end the table walk early.
+constexpr bool codeRoutable(size_t index)
+{
+    if (index + 1 == kTable.size())
+        return true;
+    return kTable[index].code >= 0 && kTable[index].code <= kLastRoutingCode;
+}
+
+static_assert(firstEntryFailing(codeRoutable) == kNoEntry,
+              "every entry before the end entry needs a code from 0 to 254");
+
+// The family of the frames that carry the code; a new boot code has to be listed here too.
+constexpr FrameFamily familyOfCode(int routingCode)
+{
+    switch (routingCode) {
+    case code::TraceRecord:
+        return F::Trace;
+    case code::UploadBlock:
+        return F::Block;
+    case boot::HandShake:
+    case boot::StandBy:
+    case boot::Ignored60:
+    case boot::Ignored70:
+    case boot::DownloadRequest:
+    case boot::NoProgram:
+    case boot::RequireIDDownload:
+    case boot::RequireIDBoot:
+    case boot::Heartbeat:
+    case boot::ReplyIDDownload:
+    case boot::ReplyIDBoot:
+    case boot::CpuTypeSignal:
+    case boot::IdentifierCheckFailed:
+    case boot::ProgramStarted:
+    case boot::IgnoredF1:
+        return F::Boot;
+    default:
+        return F::Command;
+    }
+}
+
+constexpr bool familyFitsCode(size_t index)
+{
+    return kTable[index].family == familyOfCode(kTable[index].code);
+}
+
+static_assert(firstEntryFailing(familyFitsCode) == kNoEntry,
+              "an entry's family does not match the frames that carry its code");
+
 // The result of the table walk for every routing code, computed once: the index of the
 // winning entry, or -1.
 constexpr std::array<int8_t, 256> makeRouting()
@@ -83,11 +159,11 @@
         routing[static_cast<size_t>(code)] = -1;
         for (size_t i = 0; i < kTable.size(); ++i) {
             // Stops at the end entry, code 255, so no entry after it is ever looked at.
-            if (kTable[i].code > 254)
+            if (kTable[i].code > kLastRoutingCode)
                 break;
             // Entries without a handler are passed over rather than ending the walk, so a handled
-            // entry for the same code further down would still win; the index fits int8_t because
-            // the table holds 52 entries.
+            // entry for the same code further down would still win; the static_assert on the table
+            // size keeps the index within int8_t.
             if (kTable[i].code == code && kTable[i].handler != nullptr) {
                 routing[static_cast<size_t>(code)] = static_cast<int8_t>(i);
                 break;
@@ -98,6 +174,19 @@
 }
 
 constexpr std::array<int8_t, 256> kRouting = makeRouting();
+
+// A handled entry must be the one its code is routed to; a second handler for the same code would
+// never run. Entries without a handler are not routed and always pass.
+constexpr bool handlerReachable(size_t index)
+{
+    const DispatchEntry& entry = kTable[index];
+    if (entry.handler == nullptr)
+        return true;
+    return kRouting[static_cast<size_t>(entry.code)] == static_cast<int8_t>(index);
+}
+
+static_assert(firstEntryFailing(handlerReachable) == kNoEntry,
+              "an entry's handler can never run: an earlier entry handles the same code");
 
 }  // namespace
 
